When a top-level window has been shown, restored or uncovered, its next present must put the whole window on the screen. If the frame presented is one that a device drew straight into the window, and only for its frame area, only that rectangle appears and the rest of the window stays blank or outdated. Show the whole window in that case. What `lastPresentedArea` reports must not change.

`Window::takeWholePresent()` answers true once after the screen has lost the window's picture, and its contract says that the next present shows the window whole. `composeAndSwap` uses the answer only to call `loseWindowFrame(sdl)`. That is probably enough for a frame composed from the devices' own buffers, because a window that no longer keeps its frame is composed whole. It does not help a presenter that has already drawn just its area straight into the back buffer. For that presenter `area` is still the small rectangle, and `finishAndSwap` passes exactly that rectangle to `copySubBuffer`.

Take an 800 by 600 window whose size matches the last present, and an area of {100, 50, 300, 150}. Today the call is `copySubBuffer(sdl, 100, 450, 200, 100)`, so the rest of the window never reaches the screen. `frame.kept` then becomes true and the one-time answer is used up, so later partial presents have no reason to repair it. With the change, the same present after a restore calls `copySubBuffer(sdl, 0, 0, 800, 600)`. Without a restore, the rectangle copied is the same as before.

The pixels outside the area do not have to be composed again. A device may draw a partial frame straight into the window only while the back buffer holds the last composed frame, so the rest of the picture is probably still there; the check made when the frame starts is worth confirming. The loss concerns the screen, not the back buffer. I therefore keep what is composed separate from what is shown: `finishAndSwap` receives a second rectangle, which is the whole window when the screen was lost and `area` otherwise. Widening `area` itself would be wrong, because layers with alpha would be blended a second time over pixels that already contain them. Redrawing the device's frame through its hook would cost a full scene for pixels that already exist.

`frame.shown` has to stay at `area`. The controls layer validates its controls by `lastPresentedArea`, and the overlay painter is still given `area` alone. If the whole window were recorded, controls that were waiting for a repaint elsewhere could be marked as painted although only their old pixels were shown. The fallback needs no change: when the size differs or `copySubBuffer` refuses, `SDL_GL_SwapWindow` shows the full back buffer anyway.

A test should present a window once or twice until its frame is kept, call `invalidateTree()`, and then present a partial frame from an opaque bottom device with a redraw hook. It should read the window's pixels on the display outside the area, since `composedFrame` copies the back buffer and would look right even today. It should also check that `lastPresentedArea` still equals the device's area, and that a second partial present without a new loss still works.

@@ -247,9 +247,12 @@
     GLC(glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST));
 }
 
-// The overlay, the test copy and the swap, or the copy of area to the
+// The overlay, the test copy and the swap, or the copy of toShow to the
 // window where it can be shown without one (the back buffer then keeps it).
-void finishAndSwap(window::Window& top, SDL_Window* sdl, int winW, int winH, const window::WindowRect& area)
+// area is what this present composed; toShow contains it, and is larger when
+// the screen lost what the back buffer still holds around it.
+void finishAndSwap(window::Window& top, SDL_Window* sdl, int winW, int winH, const window::WindowRect& area,
+                   const window::WindowRect& toShow)
 {
     GLC(glBindFramebuffer(GL_FRAMEBUFFER, 0));
     if (overlayPainter())
@@ -273,12 +276,14 @@
     // from it, and a copy of a part sized for another would be refused.
     KeptFrame& frame = keptFrames()[sdl];
     const bool sameSize = frame.width == winW && frame.height == winH;
-    if (sameSize && copySubBuffer(sdl, area.left, winH - area.bottom, area.width(), area.height())) {
+    if (sameSize && copySubBuffer(sdl, toShow.left, winH - toShow.bottom, toShow.width(), toShow.height())) {
         frame.kept = true;
     } else {
         SDL_GL_SwapWindow(sdl);
         frame = {winW, winH, false, {}, {}};
     }
+    // Not toShow: the overlay was painted in area alone, and what waits for
+    // a paint outside it still does.
     frame.shown = area;
 }
 
@@ -429,7 +434,8 @@
 void composeAndSwap(window::Window& top, SDL_Window* sdl, GlDevice::Impl* presenter, const window::WindowRect* wanted)
 {
     // Shown, uncovered or restored: the screen holds nothing of the last frame.
-    if (top.takeWholePresent())
+    const bool screenLost = top.takeWholePresent();
+    if (screenLost)
         loseWindowFrame(sdl);
     int winW = 0, winH = 0;
     SDL_GL_GetDrawableSize(sdl, &winW, &winH);
@@ -524,7 +530,10 @@
     // brings the buffer to it; the frame is composed once more into that.
     const KeptFrame& before = keptFrames()[sdl];
     const bool resized = before.width > 0 && (before.width != winW || before.height != winH);
-    finishAndSwap(top, sdl, winW, winH, area);
+    // When the screen lost the last frame, a presenter that drew only its area
+    // straight into the window still has just that composed; the back buffer
+    // holds the rest of the last frame, which is shown with it.
+    finishAndSwap(top, sdl, winW, winH, area, screenLost ? whole : area);
     keptFrames()[sdl].layers = std::move(layers);
     if (direct)
         direct->stale = true;
